Worn sticks and triggers rarely rest at exactly zero, and today every small offset reaches the application as an axis value, so a released gamepad can keep a character drifting. Please let a player or the application set a dead zone, separately for gamepad sticks, gamepad triggers and plain joystick axes, through the SDL hints `PLATFORM_GAMEPAD_STICK_DEAD_ZONE`, `PLATFORM_GAMEPAD_TRIGGER_DEAD_ZONE` and `PLATFORM_JOYSTICK_DEAD_ZONE`. Each holds a whole percentage from 0 to 90. Inside the zone an axis should report 0; outside it, values should rise smoothly from 0 to full deflection. Without a usable setting, values must stay as they are.

Both axis cases in `translate` do the same thing at present. They take the raw 16-bit value from the SDL event, pass it through `axisValue` and hand the result to `deviceValue` with the device and axis number. `axisValue` only divides by 32767 and clamps the lower end to -1, so any nonzero raw value becomes a nonzero axis value.

That is an honest conversion, but it leaves hardware noise for somebody else to deal with. A worn stick that settles at raw 2000 reports about 0.061 after the player lets go. An application that multiplies the axis value by a speed then moves something slowly for as long as the stick rests there.

The right amount of filtering depends on the pad and on the taste of the player, so I do not want a fixed dead zone. A fixed one would also change the values that existing applications receive. It has to be an option that is off until somebody sets it, and the conversion without it must give the same numbers as now.

The next question is where the option lives. A setter on `SdlInput` would need a new declaration and a way for the application to reach the object through the backend. SDL hints avoid both, because SDL accepts hint names of our own and `SDL_GetHint` is available wherever the events are translated. A hint can also come from an environment variable of the same name, which lets a player fix a bad pad without the application offering a settings screen.

One hint for everything would be too coarse. A gamepad stick springs back to its centre and typically needs the widest zone, while a trigger rests at 0 and loses its light pulls if the zone is wide. A plain joystick may have a throttle or a wheel, where a flat spot in the middle of the range is unwelcome. I therefore use three names, and a small function picks the trigger or stick name from the SDL controller axis number.

I considered putting the dead zone inside `axisValue`, since both cases already call it. That would be wrong for two reasons. The function receives only the raw number, so it cannot tell a trigger from a stick. The tests also call it directly and expect 32767 to give 1.0, -32768 to give -1.0 and 0 to give 0.0, which describes a pure conversion. I keep it that way and apply the zone to its result in `translate`.

Simply replacing small values with 0 would introduce a jump. With a 15 percent zone, the first value to get through would be just above 0.15, so slow movement would become impossible. Instead I subtract the zone from the distance to the centre and divide by the remaining range, then restore the sign with `std::copysign`. The output starts near 0 at the edge of the zone and still reaches exactly 1 or -1 at full deflection.

Take a gamepad stick at raw 2000 with the stick hint set to "15". Today the event carries about 0.061, and with the zone it carries 0. At raw 16384 the current value is about 0.500, while the new one is about 0.412, because 0.350 of travel beyond the zone is divided by 0.85. Raw 32767 gives 1 in both cases, and raw -32768 gives -1 in both, since the clamp in `axisValue` runs first.

For a trigger with its own hint at "10", raw 2000 also becomes 0, and raw 20000 goes from about 0.610 to about 0.567. The stick hint has no influence on these numbers. With all three hints unset, `deadZone` returns 0 and `withDeadZone` hands its argument back before doing any arithmetic, so not even rounding can differ from today.

The zone is applied to each axis separately. A radial zone treats the two axes of a stick together and feels slightly better on diagonals, but it needs the other axis at the moment of each event. It would also have to send a fresh value for that other axis, because the scale of both changes when either one moves. That means more events and more state for a modest gain, so the per-axis form is the better first step.

The hint text needs strict parsing. I read it with `std::strtol` and require that the whole string is consumed, so "0.15" is not silently taken as 0 and "15%" is not half accepted. A negative number or one above 90 counts as unusable too, and an unusable setting means no dead zone. The upper limit keeps the divisor well away from zero and leaves at least a tenth of the travel working. Whole percentages also avoid the decimal point, whose form depends on the locale when C library functions parse it.

I read the hint on each axis event instead of storing it. The lookup is cheap next to the rest of the event handling, and a changed hint takes effect with the next axis movement. It does not send anything by itself, so a stick that is already resting off centre keeps its last reported value until SDL reports another movement. Noise inside the zone still produces events with value 0, and I leave those alone: the first of them is what tells the application that the stick is back, and recognising the later ones would require remembering values per axis.

The joystick side deserves one more check, because the same pad can probably report its triggers there as axes that rest at -1. A zone around 0 leaves that resting value untouched, since -1 maps to -1, but flattens the middle of the pull and rescales the rest. That is another reason for keeping the joystick hint independent, so that somebody who tunes gamepad sticks does not alter the joystick values by accident.

A test should attach a device, set a hint and send axis events through `translate`. It should pin a value inside the zone giving 0, one outside it giving the rescaled number with the right sign, and both ends staying at 1 and -1. It should also show that the trigger and stick hints do not affect each other, and that "abc", "15%", "-5" and "95" leave the values unfiltered. Each test has to clear its hints afterwards, because they are global to the process. The backend calls `translate` with the same arguments as before, so nothing has to change there.

@@ -4,11 +4,15 @@
  * while device messages open or close handles and look up ids in `devices_`. One entry there holds
  * the joystick and controller sides of a device under a shared id, and it lives until both are
  * closed. Fingers are tracked in `touches_` in a similar way, from down to up. Output is appended
- * to the caller's vector, which is never cleared here.
+ * to the caller's vector, which is never cleared here. Axis values pass through an optional dead
+ * zone on their way out. It is set by SDL hints, one each for gamepad sticks, gamepad triggers and
+ * joystick axes, and is off unless the matching hint holds a usable percentage.
  */
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -37,6 +41,53 @@
     return text;
 }
 
+// The SDL hints that set the dead zones. The application can set them with SDL_SetHint, and a
+// player can set environment variables of the same names. Each holds a whole percentage of the way
+// from the centre to full deflection: "15" silences the first 15 percent.
+constexpr const char* GAMEPAD_STICK_DEAD_ZONE = "PLATFORM_GAMEPAD_STICK_DEAD_ZONE";
+constexpr const char* GAMEPAD_TRIGGER_DEAD_ZONE = "PLATFORM_GAMEPAD_TRIGGER_DEAD_ZONE";
+constexpr const char* JOYSTICK_DEAD_ZONE = "PLATFORM_JOYSTICK_DEAD_ZONE";
+
+// Has to stay below 100, where no travel would be left to report; 90 keeps a tenth of it.
+constexpr long MAX_DEAD_ZONE_PERCENT = 90;
+
+// Sticks and triggers are set apart because a zone wide enough for a loose stick would swallow
+// light pulls of a trigger.
+const char* gamepadDeadZoneHint(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return GAMEPAD_TRIGGER_DEAD_ZONE;
+        default:
+            return GAMEPAD_STICK_DEAD_ZONE;
+    }
+}
+
+// The dead zone a hint asks for as a fraction, "15" giving 0.15. An unset or unusable hint gives 0,
+// which means no dead zone.
+double deadZone(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (!text) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // The whole text must be a number. Otherwise "0.15" would pass for 0 and hide the mistake
+    // only by luck, and "15%" would be half understood.
+    if (end == text || *end != '\0') return 0;
+    if (percent < 0 || percent > MAX_DEAD_ZONE_PERCENT) return 0;
+    return percent / 100.0;
+}
+
+// Gives 0 within `zone` of the centre and stretches the rest of the travel over the full range.
+double withDeadZone(double value, double zone) {
+    // Returned untouched, so that without a setting not even the rounding changes.
+    if (zone <= 0) return value;
+    double distance = std::fabs(value);
+    if (distance <= zone) return 0;
+    // Without the stretching the value would jump from 0 to `zone` at the edge. With a zone of
+    // 0.15, a value of 0.5 becomes about 0.41, while 1 remains 1.
+    return std::copysign((distance - zone) / (1 - zone), value);
+}
+
 // Writes `button` only when it returns true; extra buttons have no counterpart in InputEvent.
 bool mouseButton(Uint8 sdlButton, std::int32_t& button) {
     switch (sdlButton) {
@@ -67,7 +118,8 @@
 
 double SdlInput::axisValue(Sint16 raw) {
     // The 16-bit range is lopsided: 32767 gives exactly 1, but -32768 gives about -1.00003 and is
-    // clamped to -1.
+    // clamped to -1. This is the plain conversion; `translate` applies the dead zone afterwards,
+    // because only there the kind of axis is known.
     return std::max(-1.0, raw / 32767.0);
 }
 
@@ -251,7 +303,10 @@
             closeDevice(event.jdevice.which, false, out);
             return true;
         case SDL_JOYAXISMOTION:
-            deviceValue(Kind::JoystickAxis, event.jaxis.which, event.jaxis.axis, axisValue(event.jaxis.value), out);
+            // One setting serves all axes here, since SDL does not tell a stick from a throttle on
+            // a plain joystick.
+            deviceValue(Kind::JoystickAxis, event.jaxis.which, event.jaxis.axis,
+                        withDeadZone(axisValue(event.jaxis.value), deadZone(JOYSTICK_DEAD_ZONE)), out);
             return true;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -276,7 +331,12 @@
             closeDevice(event.cdevice.which, true, out);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            deviceValue(Kind::GamepadAxis, event.caxis.which, event.caxis.axis, axisValue(event.caxis.value), out);
+            // The hint is read for each event, so a changed setting counts from the next movement.
+            // A value inside the zone is still reported, as 0: the application has to learn that
+            // the stick is back at its centre.
+            deviceValue(Kind::GamepadAxis, event.caxis.which, event.caxis.axis,
+                        withDeadZone(axisValue(event.caxis.value), deadZone(gamepadDeadZoneHint(event.caxis.axis))),
+                        out);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
